The log queue's header comment says that its memory is touched only as far as lines were ever waiting. That is not so: every claim moves on to the next slot, and each slot holds a whole line. A process that logs slowly, with one line waiting at a time, still ends up with the full 2 MiB resident after 2048 lines. Please make the resident memory follow the largest number of lines that waited at once. The capacity of 2048 lines, the order of the lines, the positions and the lock-free claim must stay as they are.

The header comment promises that the slots are "touched only as far as lines were ever waiting", and the code does not keep that promise. A `slot` contains its `log_line` directly, the `static_assert` fixes it at 1024 bytes, and `slot_at` picks `s_slots[position % SLOTS]`. Positions only grow, so the ring walks through all its slots whatever the backlog is. The number of lines ever logged decides how much memory is touched, up to the whole array.

Take a process that logs one line, has it written, and then logs the next. Under the present lines, positions 0, 1 and 2 use slots 0, 1 and 2, and position 2047 uses slot 2047. By then 2048 slots of 1024 bytes have been written, which is 2 MiB or 512 pages of 4096 bytes, although the queue never held more than one line. These pages stay resident, and every new line lands in memory that has probably left the cache.

The cause is that one array does two jobs. The ring has to advance because the order of the claims and the full test depend on it. The storage for the text has no such need; it only has to be free. So I separate them: a slot keeps its `turn` and the index of a room, and the rooms with the `log_line` in them are a second array, handed out lowest index first. The ring shrinks to 16 bytes a slot, 32 KiB in all, and that is the only part that is walked through completely.

For the free rooms I choose a bitmap, `s_taken`, with one bit per room in 32 words of 64 bits. A linked free list would be the obvious alternative, but it needs a tag against the ABA problem and links that must be set up before the first use. With the bitmap, zero means free, so zero-initialised memory is already a valid start, and an early log call needs no initialisation. The bitmap also yields the lowest free bit in the first word that has one, whereas a list yields whichever room came back last.

Simply making `SLOTS` smaller would also save memory, but it would drop lines in bursts that fit today. Returning pages to the system after a pop would cost a system call on the writer's side and page faults on the side of the logging threads. Neither gives what the comment promises at a reasonable price.

The order of the two steps in `log_queue_claim` matters. The position is won first, with the same comparison of turns as now, and the room is taken afterwards. A full queue is therefore still recognised by `turn < free_turn(next)` and answered with `nullptr` before any room is touched. If the room came first, a thread that then found the ring full would have to give it back, and in the meantime it could make another thread see no free room.

Taking a room after the position cannot run dry, provided that `log_queue_pop` returns the room before it frees the slot. Each taken room then belongs to a position whose slot is not yet free again, and there are at most 2048 such positions. A claimer that holds a position but no room yet is one of them, so the others hold at most 2047 rooms. A single pass over the words may still miss the free room, because rooms are returned behind the scan and taken ahead of it. For that reason `take_room` starts over at word 0 instead of reporting a failure.

The memory ordering follows the same pattern as the turns. The writer clears the bit with release order after it has read the line, and the claimer sets the bit with acquire order, so the old text has been read before anybody overwrites it. The index in the slot is a plain field: the claimer writes it before the turn is published, and the writer reads it only after it has seen the published turn. Clearing uses an atomic AND, since claimers may be changing other bits of the same word at that moment.

Under the new lines the slow process from above gets room 0 for position 0. The pop clears bit 0, position 1 gets room 0 again, and so on through position 2047, so one page of lines is touched instead of 512. With a backlog, say positions 0, 1 and 2 in rooms 0, 1 and 2, popping position 0 lets position 3 take room 0. `log_queue_front` still delivers 1, 2 and 3 in that order, because it follows the ring and not the rooms.

Callers keep the same functions and the same meaning of a position. `zylog.cpp` claims, publishes and waits for `log_queue_claimed() - 1`, none of which depends on where the text is stored. What changes is that a pointer can come back sooner: after a pop, the very next claim may return the same address. A popped line was already open to reuse, only later, so the writer probably finishes with a line before it pops it; I still want to check that in `log_writer.cpp`. The price is a second compare-exchange per claim and an atomic AND per pop, which is small next to formatting a line.

`log_queue_reset` has to clear the bitmap along with the turns and the two counters. It probably serves a forked child, where a thread that had claimed a slot no longer exists, so its room would otherwise stay taken for ever and break the guarantee that a room is free. I also align each room to 64 bytes, which keeps it at 1024 bytes and means that two threads filling neighbouring rooms share no cache line.

A test should pin down that claim, publish, front and pop in a loop of more than 2048 rounds returns the same address each time while the position goes up by one. It should fill the queue with 2048 claims, expect null from the next one, pop one line and expect position 2048 to succeed. A third case claims without publishing, resets, and then expects all 2048 claims to succeed with distinct addresses. Several threads logging against one writer, with the text of each line checked, would cover the ordering.

@@ -12,9 +12,12 @@
  *     2r + 1  published: the writer's,
  *     2r + 2  popped, which is "free" of the next round.
  *
- * Claiming is one compare-exchange; a queue that is full is seen at once, since the slot's turn is
- * still in the former round. No lock is taken, nothing is allocated. The slots are zeroed memory of
- * the library, and touched only as far as lines were ever waiting.
+ * A queue that is full is seen at once, since the slot's turn is still in the former round. No lock
+ * is taken, nothing is allocated.
+ *
+ * The slots go round, the lines do not: a line lies in a room, and its slot knows which. Whoever
+ * has claimed a slot takes the lowest room that it finds free, the writer gives it back. The rooms
+ * are zeroed memory of the library, and so touched only as far as lines were ever waiting at once.
  */
 #include "log_local.h"
 
@@ -22,14 +25,24 @@
 {
 
 static constexpr uint64_t SLOTS = 2048;
+static constexpr uint64_t WORD_BITS = 64;
+static constexpr uint64_t WORDS = SLOTS / WORD_BITS;
+static_assert(SLOTS % WORD_BITS == 0);
 
 struct slot {
     uint64_t turn;
+    uint64_t room; /* index of the line's room, from the claim to the pop */
+};
+
+/* Aligned: threads that fill neighbours share no cache line. */
+struct alignas(64) line_room {
     log_line line;
 };
-static_assert(sizeof(slot) == 1024);
+static_assert(sizeof(line_room) == 1024);
 
 static slot s_slots[SLOTS];
+static line_room s_rooms[SLOTS]; /* as many as slots: a claimed slot always finds one */
+static uint64_t s_taken[WORDS];  /* a bit for each room, 0 = free */
 static uint64_t s_claimed;
 static uint64_t s_popped; /* moved by the writer only */
 
@@ -43,11 +56,33 @@
     return &s_slots[position % SLOTS];
 }
 
+/* For the owner of a claimed slot only: then the others cannot hold all rooms. One pass may miss
+ * the free one, when rooms change hands meanwhile; so it goes round until it has one. */
+static uint64_t take_room(void)
+{
+    for (uint64_t word = 0;; word = (word + 1) % WORDS) {
+        uint64_t taken = __atomic_load_n(&s_taken[word], __ATOMIC_RELAXED);
+        while (taken != ~uint64_t{0}) {
+            const uint64_t bit = static_cast<uint64_t>(__builtin_ctzll(~taken));
+            /* Acquire: the writer has read the former line out of the room. */
+            if (__atomic_compare_exchange_n(&s_taken[word], &taken, taken | (uint64_t{1} << bit),
+                                            true, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+                return word * WORD_BITS + bit;
+        }
+    }
+}
+
+static void give_room_back(uint64_t room)
+{
+    __atomic_fetch_and(&s_taken[room / WORD_BITS], ~(uint64_t{1} << (room % WORD_BITS)),
+                       __ATOMIC_RELEASE);
+}
+
 log_line *log_queue_claim(uint64_t *position)
 {
     uint64_t next = __atomic_load_n(&s_claimed, __ATOMIC_RELAXED);
     for (;;) {
-        /* Acquire: the writer has read the former line out of the slot. */
+        /* Acquire: the writer is done with the slot and has given its former room back. */
         const uint64_t turn = __atomic_load_n(&slot_at(next)->turn, __ATOMIC_ACQUIRE);
         if (turn < free_turn(next))
             return nullptr;
@@ -57,8 +92,10 @@
         }
         if (__atomic_compare_exchange_n(&s_claimed, &next, next + 1, true, __ATOMIC_RELAXED,
                                         __ATOMIC_RELAXED)) {
+            const uint64_t room = take_room();
+            slot_at(next)->room = room;
             *position = next;
-            return &slot_at(next)->line;
+            return &s_rooms[room].line;
         }
     }
 }
@@ -79,12 +116,15 @@
 {
     slot *front = slot_at(s_popped);
     const uint64_t turn = __atomic_load_n(&front->turn, __ATOMIC_SEQ_CST);
-    return turn == free_turn(s_popped) + 1 ? &front->line : nullptr;
+    return turn == free_turn(s_popped) + 1 ? &s_rooms[front->room].line : nullptr;
 }
 
 void log_queue_pop(void)
 {
-    __atomic_store_n(&slot_at(s_popped)->turn, free_turn(s_popped) + 2, __ATOMIC_RELEASE);
+    slot *front = slot_at(s_popped);
+    /* The room first: whoever claims the slot relies on a free room. */
+    give_room_back(front->room);
+    __atomic_store_n(&front->turn, free_turn(s_popped) + 2, __ATOMIC_RELEASE);
     ++s_popped;
 }
 
@@ -99,6 +139,8 @@
         if (each.turn != 0)
             each.turn = 0;
     }
+    for (uint64_t &each : s_taken)
+        each = 0;
     s_claimed = 0;
     s_popped = 0;
 }
